The region pickers accept only one way of naming the place reached. Provinces need `countryID`, cities need `provinceID` and `countryID`, and counties need `cityName`, even though the input record carries both an ID and a name for each level. A screen that holds the other half gets no useful list.

Let a picker name its country and province by ID or by name, and let it ask for counties with a city's ID as well as its name, provided the province is given too. Names are matched exactly, in the language asked for. Requests that already fill in the expected field must get the same answers as today.

The input record has an ID and a name for every level, but each picker method reads one fixed field per level and ignores its partner. `getProvincesWithData` and `getHMTProvincesWithData` pass `in.countryID()` straight to their queries. `getCitysWithData` passes `in.provinceID()` and `in.countryID()`. `getCountiesWithData` passes `in.cityName()` and `in.countryID()`. A record that holds the right place in the other field is treated as if it held nothing.

The county method is the most awkward one, because its query `countiesByCityID` is named for an ID and takes a name. The comment above the call admits this and puts the burden on the picker. A screen that remembers `cityID` and moves from cities to counties must therefore switch from IDs to names at the last step, and nothing in the method signature warns it.

Suppose a screen asks for counties with `regionLanguageType` 2, `countryID` "CN", `provinceID` "440000", `cityID` "440300" and an empty `cityName`. Today the call becomes `countiesByCityID("", 2, "CN")`. The ID never reaches the query, so the answer is probably the failure record. With the new lines, `reachedCityName` sees that the name is empty and the ID is not, reads the cities of province "440000" in language 2, and takes `city_name` from the row whose `city_id` is "440300". If that row is Shenzhen, the query becomes `countiesByCityID("Shenzhen", 2, "CN")`, exactly what the screen would have got by filling in the name itself.

I put the conversion in front of the existing queries, as one small function per level: `reachedCountryID`, `reachedProvinceID` and `reachedCityName`. Each returns the field its query reads today whenever that field is filled in, and looks in the database only when it is empty and its partner is not. This keeps the normal path as it is: a request with `countryID` "CN" and `provinceID` "440000" still calls `citysByProvinceID("440000", language, "CN")` and runs no extra query. If both fields are filled in and disagree, the field used today still wins.

The lookups reuse the finders that fill the pickers. A country name is searched in `allCountrysWithLanguageType`, and a city ID in `citysByProvinceID`. A name the user chose from one of those lists is therefore compared with the same rows it came from, in the same language. I compare exactly, without trimming or folding case, because a picker hands back what it was given and a loose comparison could select the wrong place.

For the city ID there is a tempting shortcut. `citiesIDByCountryID` returns the cities of a whole country, so the province would not be needed. I reject it because that finder always reads the simplified Chinese table, while the county query compares names in the table of the requested language. For a request in English it would supply a Chinese name, and the county query would probably match nothing. Going through the province keeps the name in the right language, at the cost of needing `provinceID` or `provinceName` in the record.

Provinces have two finders, `provincesByCountryID` and `HMT_provincesByCountryID`, and a screen may have taken its province from either list. `reachedProvinceID` therefore searches the first list and then the second. The ordinary provinces come first, so if a name occurs in both lists the ordinary row decides. I have not checked how far the two results overlap for a given country. Searching both is still safe, because the function gets this far only when the record has no province ID.

The levels build on each other, so the country is settled first and its result is passed down. A record with `countryName` and `provinceName` alone is enough for `getCitysWithData`: the country name gives a country ID, that ID narrows the province search, and both IDs go to the city query. In the county method the same country ID goes to the province lookup, to the city lookup and to the final query, so the three cannot work on different countries.

When a lookup finds nothing, `columnWhere` returns the value the record held, which is the empty one. The query then receives what it receives today and the answer takes its usual course. I prefer this to a new failure text, since listeners already have to handle a list that cannot be found, and an unknown name is no different to them. Returning the original field rather than a fresh `QString()` also means a null text and an empty text reach the query unchanged, which could matter when the value is bound as a parameter.

The broadcasts are untouched. Each method still makes one `answer` and sends it under the same name, and the words passed to `regionAnswer` stay as they are. Lookups run before the answer is built and send nothing themselves, so a listener hears one broadcast per call, as before. The cost is at most a few additional reads inside the call when a partner field has to be converted. I see no reason to store the results.

Two comments need attention. The one in `getCountiesWithData` says a picker must fill in `cityName`, which stops being true, so it now says that the name may also be found from the ID. The comment at the top of the file gains the rule about IDs and names, since it applies to several methods and would otherwise be visible only in the helpers.

Tests should compare pairs of requests. Cities asked for by `provinceName` should equal cities asked for by the matching `provinceID`, and counties by `cityID` with a province should equal counties by `cityName`, in more than one language. A record with `countryName` alone should give the same provinces as its ID. Two more cases pin the limits: an unknown name must answer like an empty field, and a record with a correct `provinceID` and a wrong `provinceName` must still follow the ID. The existing county request for "CN" with an empty city name should keep its present result, because without a `cityID` no lookup starts.

@@ -1,4 +1,8 @@
 // The region pickers, answered from the local region database inside the call.
+//
+// A picker may name the country and the province it has reached by ID or by name, and the city of
+// a county query by name or, together with its province, by ID. The field the query itself takes
+// wins when it is filled in; only when it is empty is it looked up from the other one.
 #include "DataController/TRVDataControllerManager.h"
 
 #include "DataController/Address/DataModel/Persistence/TRVRegionPersistentData.h"
@@ -52,6 +56,57 @@
     return TRVPersistentManager::getInstance();
 }
 
+// One text column of a region row.
+using RegionColumn = const QString& (TRVRegionPersistentData::*)() const;
+
+// The wanted column of the first place whose known column is exactly value, or absent when there
+// is no such place.
+QString columnWhere(const QList<TRVRegionPersistentData>& places, RegionColumn known, const QString& value,
+                    RegionColumn wanted, const QString& absent)
+{
+    for (const TRVRegionPersistentData& place : places) {
+        if ((place.*known)() == value)
+            return (place.*wanted)();
+    }
+    return absent;
+}
+
+// The ID of the country reached, looked up by countryName when the picker gave no ID.
+QString reachedCountryID(const TRVRegionInputUIData& in)
+{
+    if (!in.countryID().isEmpty() || in.countryName().isEmpty())
+        return in.countryID();
+    return columnWhere(regionStore().allCountrysWithLanguageType(in.regionLanguageType()),
+                       &TRVRegionPersistentData::country_name, in.countryName(),
+                       &TRVRegionPersistentData::country_id, in.countryID());
+}
+
+// The ID of the province reached, looked up by provinceName when the picker gave no ID. The name
+// may come from either province picker, so both lists are searched, the ordinary one first.
+QString reachedProvinceID(const TRVRegionInputUIData& in, const QString& countryID)
+{
+    if (!in.provinceID().isEmpty() || in.provinceName().isEmpty())
+        return in.provinceID();
+    QList<TRVRegionPersistentData> provinces =
+        regionStore().provincesByCountryID(countryID, in.regionLanguageType());
+    provinces.append(regionStore().HMT_provincesByCountryID(countryID, in.regionLanguageType()));
+    return columnWhere(provinces, &TRVRegionPersistentData::province_name, in.provinceName(),
+                       &TRVRegionPersistentData::province_id, in.provinceID());
+}
+
+// The name of the city reached, looked up by cityID among the cities of the province when the
+// picker gave no name. citiesIDByCountryID would not do here: its names are always simplified
+// Chinese, and the county query compares them in the language asked for.
+QString reachedCityName(const TRVRegionInputUIData& in, const QString& countryID)
+{
+    if (!in.cityName().isEmpty() || in.cityID().isEmpty())
+        return in.cityName();
+    const QString provinceID = reachedProvinceID(in, countryID);
+    return columnWhere(regionStore().citysByProvinceID(provinceID, in.regionLanguageType(), countryID),
+                       &TRVRegionPersistentData::city_id, in.cityID(),
+                       &TRVRegionPersistentData::city_name, in.cityName());
+}
+
 } // namespace
 
 // The answer is broadcast before this method returns, so a caller must be ready to receive it
@@ -67,26 +122,31 @@
 void TRVDataControllerManager::getProvincesWithData(const TRVRegionInputUIData* data)
 {
     const TRVRegionInputUIData& in = asked(data);
+    const QString countryID = reachedCountryID(in);
     const TRVRegionOutputUIData answer =
-        regionAnswer(regionStore().provincesByCountryID(in.countryID(), in.regionLanguageType()), "Provinces");
+        regionAnswer(regionStore().provincesByCountryID(countryID, in.regionLanguageType()), "Provinces");
     send(&TRVDataControllerInterface::TRVDataController_GetProvincesDidFinished, &answer);
 }
 
 void TRVDataControllerManager::getCitysWithData(const TRVRegionInputUIData* data)
 {
     const TRVRegionInputUIData& in = asked(data);
-    const TRVRegionOutputUIData answer = regionAnswer(
-        regionStore().citysByProvinceID(in.provinceID(), in.regionLanguageType(), in.countryID()), "Citys");
+    const QString countryID = reachedCountryID(in);
+    const QString provinceID = reachedProvinceID(in, countryID);
+    const TRVRegionOutputUIData answer =
+        regionAnswer(regionStore().citysByProvinceID(provinceID, in.regionLanguageType(), countryID), "Citys");
     send(&TRVDataControllerInterface::TRVDataController_GetCitysDidFinished, &answer);
 }
 
 void TRVDataControllerManager::getCountiesWithData(const TRVRegionInputUIData* data)
 {
     const TRVRegionInputUIData& in = asked(data);
-    // The query is named for a city ID but is given the city's name, so a picker must fill in
-    // cityName to get counties.
-    const TRVRegionOutputUIData answer = regionAnswer(
-        regionStore().countiesByCityID(in.cityName(), in.regionLanguageType(), in.countryID()), "Counties");
+    const QString countryID = reachedCountryID(in);
+    // The query is named for a city ID but is given the city's name, so a picker that knows only
+    // the ID has its name looked up first.
+    const QString cityName = reachedCityName(in, countryID);
+    const TRVRegionOutputUIData answer =
+        regionAnswer(regionStore().countiesByCityID(cityName, in.regionLanguageType(), countryID), "Counties");
     send(&TRVDataControllerInterface::TRVDataController_GetCountiesDidFinished, &answer);
 }
 
@@ -102,8 +162,9 @@
 void TRVDataControllerManager::getHMTProvincesWithData(const TRVRegionInputUIData* data)
 {
     const TRVRegionInputUIData& in = asked(data);
+    const QString countryID = reachedCountryID(in);
     const TRVRegionOutputUIData answer =
-        regionAnswer(regionStore().HMT_provincesByCountryID(in.countryID(), in.regionLanguageType()), "Provinces");
+        regionAnswer(regionStore().HMT_provincesByCountryID(countryID, in.regionLanguageType()), "Provinces");
     send(&TRVDataControllerInterface::TRVDataController_GetHMTProvincesDidFinished, &answer);
 }
 
